The font test for controls covers only the calculator windows. The summary page, the advice window and the dialogs that live for the whole run are never checked, so a control there could fall back to a font of another width unnoticed. Check their controls too.

The present loop in ControlFontsUseTwins opens each window number given by NumerosFenetres(), walks the child widgets, and compares the resolved family of any font named in Jumelles with its twin. The long-lived windows are created at start-up and are not opened by number, so this loop never reaches FormSomm, FormCons, FormDap, ChangeLieu or NouLieu. The dialogs among them hold labels, edits and buttons whose layout depends on text width as much as any calculator window does.

I move the widget walk into a helper, VerifierControles, which takes a window, and call it from both the calculator loop and a new test over those five windows. Copying the loop into the second test would let the two checks drift apart. Adding the windows to the existing test would mix frames that are opened and closed with windows that must stay alive. The new test therefore neither opens nor closes anything. Principale is left out: the program's entry header only forward-declares its class, so its pointer does not convert to a QWidget pointer here without another header.

Take a label in FormDap whose font names Arial but resolves to some wider fallback family. Today no control check looks at it. With the new test, the EXPECT_EQ in VerifierControles fails and prints the object names of the window and of the label. If a label's font names a family absent from Jumelles, it is skipped, exactly as the present loop skips such a control in a calculator window.

Each pointer is asserted non-null before its children are searched, so a window that was not created gives a clear failure instead of a crash. The check still passes when no control of a window names one of the listed fonts, as the calculator check does; requiring such a control would impose a font choice that the windows do not have to make. For the calculator windows the comparison is unchanged, and only the failure message gains the window's name.

@@ -55,6 +55,18 @@
     }
 }
 
+// The controls whose own font names one of the Windows fonts.
+void VerifierControles(const QWidget* fenetre)
+{
+    for (const QWidget* w : fenetre->findChildren<QWidget*>()) {
+        const auto jumelle = Jumelles.find(w->font().family());
+        if (jumelle != Jumelles.end()) {
+            EXPECT_EQ(QFontInfo(w->font()).family(), jumelle->second)
+                << qPrintable(fenetre->objectName()) << " " << qPrintable(w->objectName());
+        }
+    }
+}
+
 TEST(Polices, DrawingsOfTheLongLivedWindowsUseTwins)
 {
     EXPECT_EQ(NomsSurfaces(FormSomm), QStringList{QStringLiteral("Image1")});
@@ -87,14 +99,18 @@
     for (int n : NumerosFenetres()) {
         QMdiSubWindow* cadre = Programme().Ouvrir(n);
         ASSERT_NE(cadre, nullptr) << n;
-        for (const QWidget* w : cadre->widget()->findChildren<QWidget*>()) {
-            const auto jumelle = Jumelles.find(w->font().family());
-            if (jumelle != Jumelles.end()) {
-                EXPECT_EQ(QFontInfo(w->font()).family(), jumelle->second) << qPrintable(w->objectName());
-            }
-        }
+        VerifierControles(cadre->widget());
         Programme().Fermer(cadre);
     }
 }
 
+TEST(Polices, ControlFontsOfTheLongLivedWindowsUseTwins)
+{
+    const std::vector<const QWidget*> fenetres = {FormSomm, FormCons, FormDap, ChangeLieu, NouLieu};
+    for (const QWidget* fenetre : fenetres) {
+        ASSERT_NE(fenetre, nullptr);
+        VerifierControles(fenetre);
+    }
+}
+
 } // namespace
